The module diagnostic runs only when the "Diagnostic and Calibration" window is opened from the menu. Someone who plugs in or reseats a drive module while working there has to close the window and open it again. Closing also raises the question about storing detector settings and overwrites the measurement log. Please add a "Repeat Diagnostic" button to the Diagnostic tab that detects the modules again in the open window. Like opening, it should refresh the lists and hide the other two tabs until the diagnostic shows them. It should deselect the current channel, but keep the record of written detector settings and the measurement log.

The diagnostic's only trigger today is openFromMenu. It returns early while busy() is true, hides the encoder and driver tabs, shows and raises the window, clears the four lists, disables measure_, clears the encoder status text and finally calls startModuleDiagnostic. The Diagnostic tab itself holds just the "Monitor" group, so nothing in the open window starts a second detection. The main form is disabled while this window is open, so its menu is no way in either.

Closing and reopening is therefore the only workaround, and it is expensive. The close path asks about storing the detector settings if any were written, and it truncates the measurement log and writes "No measurement data available" into it. Someone who only wants a newly inserted module to appear has to answer a question about an unrelated matter and loses a measurement they may still want in the report.

The work needed for a repeat is almost exactly what openFromMenu does, apart from show() and raise(). I move the hiding of the tabs and the clearing of the lists into startModuleDiagnostic, ahead of the creation of the worker. Both ways in then prepare the window identically, and a list added later cannot be cleared on one path and forgotten on the other. openFromMenu keeps its busy() check, shows and raises the window, and starts the diagnostic.

The obvious alternative is to connect the button straight to openFromMenu. It would nearly work, since show() on a visible window has no effect, but it would leave the chosen channel behind. The encoder channel list is emptied while channel_ still names the old selection, and "Manual Setup" and "Auto Calibration" could stay enabled for a channel that no list shows as selected. If that module is the one just unplugged, those buttons would address hardware that is gone.

The close path already has the right reset for this: it sets channel_ back to its default and disables the same two encoder buttons. I put those three statements into a small local function, ForgetChannel, and use it both in finishClose and in the button's handler. It goes through setDiagnosticChannel and encoderTab(), which are public on the form, so it needs no new declaration in the header. I do not call it from openFromMenu, because that would change the button states on an ordinary opening, which nobody needs.

The handler refuses to run when busy() is true or closing_ is set. The window is disabled during a worker and during a store, so a mouse click should not reach the button then. The check still matters, because startWorker has a single worker slot and relies on its callers to have looked first. A programmatic click, for example from a test, should not be able to overwrite that slot.

The order within a menu opening shifts slightly: the window is now shown before the two tabs are hidden, where before it was the other way round. Both happen in the same call, before control returns to the event loop, so the old tabs should not be painted in between. The worker's signals come from its own thread and are presumably queued, so they are applied after the clearing in either order. Once openFromMenu returns, both tabs are hidden and the lists are empty, as before.

Take a session in which modules 2 and 5 are detected, the detector of 2A has been written, and module 3 is then plugged in. With the present lines, getting module 3 listed means closing, answering the store question and losing the log. With the new lines, a click on "Repeat Diagnostic" empties the lists and starts the worker, which should then report 2, 3 and 5. written_ still holds 2A, so the question comes once, at the real close, and the log file is not touched.

Now take the opposite case: 2A has been written and module 2 is pulled out before the repeat. written_ still names 2A, and the store job copies written_, so it will ask a module that the latest detection did not find. The present comment in closeSequence says this never happens, and that stops being true. I considered filtering written_ against the latest detection, but that would silently drop a setting the user asked to store. It is better to try the channel and let a failure be reported, so I keep the code and correct the comment.

The repeat also clears the driver check list, and that list may hold results the user has not saved. Keeping them would mix lines about the old set of modules with a fresh detection, and opening the window clears them too. I considered a confirmation question, but one more prompt for a plain refresh seems excessive. The button's tooltip says what is cleared and what is kept, so the loss is at least announced beforehand.

The button can stay a local variable in the constructor, because nothing else needs to reach it: the disabled window covers it while work runs. It gets the object name buttonRepeatDiagnostic in the style of the neighbouring widgets, so a test can find it by name. It sits below the monitor on the Diagnostic tab, which is the tab that remains visible during a detection, so the user watches the new lines arrive where they clicked.

A test should open the window, mark a channel with detectorWritten, set a diagnostic channel, put known text in the log file and click the button. Immediately afterwards both tabs should be hidden, and diagnosticChannel() should be module 0, channel 0. When the worker has finished, the monitor should contain one run's lines rather than two, and the channel list should have no duplicates. writtenChannels() and settingsChanged() should be unchanged, and so should the log's content. A second case should click while a worker runs and check that no further run starts.

@@ -2,8 +2,10 @@
  * Builds the diagnostic window's three tabs and drives its workers, its report and its closing.
  * One QThread worker runs at a time: startWorker disables the window and, when the worker
  * finishes, deletes it and enables the window again; busy() also counts the encoder tab's own
- * work. Opening from the menu hides the encoder and driver tabs and runs the module diagnostic,
- * whose signals fill the monitor, the channel lists and detected_, and show those tabs again.
+ * work. Opening from the menu and "Repeat Diagnostic" hide the encoder and driver tabs, clear the
+ * lists and run the module diagnostic, whose signals fill the monitor, the channel lists and
+ * detected_, and show those tabs again. A repeat keeps the written detector channels and the
+ * measurement log, which closing clears.
  * Closing asks whether to store the detector settings that detectorWritten recorded and stores
  * them on the runner. finishClose then resets the state and overwrites the measurement log.
  * saveResult turns the lists, the main form's grid and the encoder settings into a text report.
@@ -51,6 +53,14 @@
 // Characters outside Latin-1 become '?' in the report.
 QByteArray Bytes(const QString& text) { return text.toLatin1(); }
 
+// No channel is chosen any more, so the encoder work that needs one cannot be started until the
+// user chooses again.
+void ForgetChannel(TFormDiagnostic& form) {
+    form.setDiagnosticChannel({});
+    form.encoderTab().manualSetup->setEnabled(false);
+    form.encoderTab().autoCalibration->setEnabled(false);
+}
+
 }  // namespace
 
 // Qt::Window makes the form a window of its own even though it has a parent.
@@ -68,7 +78,23 @@
     monitorList_->setObjectName("monitorList");
     monitorList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     (new QVBoxLayout(monitor))->addWidget(monitorList_);
-    (new QVBoxLayout(diagnostic))->addWidget(monitor);
+    auto* repeat = new QPushButton("Repeat Diagnostic", diagnostic);
+    repeat->setObjectName("buttonRepeatDiagnostic");
+    repeat->setToolTip(
+        "Detects the modules again and clears the lists, including the driver check.\n"
+        "Written detector settings and the measurement log are kept.");
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        if (busy() || closing_) return;
+        // The channel lists are filled anew, so the earlier choice may name a module that is gone.
+        ForgetChannel(*this);
+        startModuleDiagnostic();
+    });
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeat);
+    repeatRow->addStretch(1);
+    auto* diagnosticLayout = new QVBoxLayout(diagnostic);
+    diagnosticLayout->addWidget(monitor, 1);
+    diagnosticLayout->addLayout(repeatRow);
     tabs_->addTab(diagnostic, "Diagnostic");
 
     encoderTab_ = new TEncoderCalibrationTab(context_, *this, tabs_);
@@ -165,19 +191,8 @@
 void TFormDiagnostic::openFromMenu() {
     // While any work runs, a second open from the menu does nothing, not even raise the window.
     if (busy()) return;
-    // Both tabs stay hidden until the diagnostic's showEncoderTab or showDriverTab signals bring
-    // them back.
-    tabs_->setTabVisible(kTabEncoder, false);
-    tabs_->setTabVisible(kTabDriver, false);
     show();
     raise();
-    monitorList_->clear();
-    encoderTab_->channelList->clear();
-    driverList_->clear();
-    amplifierChannels_->clear();
-    measure_->setEnabled(false);
-    // The outcome of an earlier session says nothing about this one.
-    encoderTab_->status->clear();
     startModuleDiagnostic();
 }
 
@@ -223,6 +238,20 @@
 }
 
 void TFormDiagnostic::startModuleDiagnostic() {
+    // Both tabs stay hidden until the diagnostic's showEncoderTab or showDriverTab signals bring
+    // them back.
+    tabs_->setTabVisible(kTabEncoder, false);
+    tabs_->setTabVisible(kTabDriver, false);
+    // Opening and repeating both start from empty lists, so no item of an earlier detection stays
+    // beside the new ones.
+    monitorList_->clear();
+    encoderTab_->channelList->clear();
+    driverList_->clear();
+    amplifierChannels_->clear();
+    measure_->setEnabled(false);
+    // The outcome of an earlier calibration says nothing about the modules found now.
+    encoderTab_->status->clear();
+
     auto* worker = new TModuleDiagnostic(context_, this);
     connect(worker, &TModuleDiagnostic::line, monitorList_,
             [this](const QString& text) { monitorList_->addItem(text); });
@@ -402,8 +431,9 @@
     }
     closing_ = true;
     setEnabled(false);
-    // Every channel whose detector settings were written is stored; nothing else, so a module the
-    // detection did not find is never asked.
+    // Every channel whose detector settings were written is stored; nothing else. A module that a
+    // repeated diagnostic no longer finds is still asked, so a setting that cannot be stored is
+    // reported instead of dropped silently.
     context_.runner.run(
         [&ctx = context_, channels = written_] {
             QStringList failed;
@@ -454,9 +484,7 @@
     // were.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate) && log.write(empty) == empty.size() &&
         log.flush()) {
-        channel_ = {};
-        encoderTab_->manualSetup->setEnabled(false);
-        encoderTab_->autoCalibration->setEnabled(false);
+        ForgetChannel(*this);
         main_.raise();
         main_.activateWindow();
     } else {
